Two span tests set different minor-axis moments at the two ends of a sub-span by writing into the action vectors by index after building them. Make each sub-span's end moments readable where its actions are built, so the loading can be checked at a glance. Loads and checks stay the same.

The reverse-curvature lambda builds its actions with Bending and then overwrites momentsLeft[2] and momentsRight[2]. The end-moment test does the same for two sub-spans, with a chained assignment that sets the right end of first and the left end of second together. The cause is that Bending takes two major-axis end moments but a single minor-axis moment, which it applies at both ends. Any case whose minor moments differ between the ends has to patch the vectors afterwards. The reader must then know that index 2 is the minor axis and must follow the mutations to learn what the member carries.

I add a small helper, WithMinorMoments, which takes the actions by value, sets the two minor end moments and returns the result. Index 2 is then written in one place for these tests. Passing the existing minor-moment argument of Bending does not work, because 12 kN·m at one end and −3 kN·m at the other cannot come from one value. Changing Bending itself would reach a fixture shared with other tests, which is too much for a need that arises here.

The loads are identical. For end moments 200 and −2, the lambda now gives Vec3(0, 200, 200) at the left and Vec3(0, −2, −2) at the right, and it gives the same through the helper. In the other test the first sub-span still has minor moments 12e3 and −3e3 with −40e3 axial, and the second has −3e3 and −8e3 with −90e3. The zeros that the lambda passes for the end shears and the continuous restraint are the defaults of Bending, so I can leave them out.

One thing is given up: the chained assignment guaranteed that both sub-spans share the moment at their common point, whereas −3e3 now appears twice. The two values sit on adjacent lines and the comment above states them, so I accept that. No new case is needed. The existing expectations, such as NStarY of 90e3 on each record, stay untouched and still pin down the behaviour.

@@ -92,11 +92,16 @@
     EXPECT_FALSE(f.Has(L"Util = ") || held.Has(L"Util = "));
 }
 
+// The same actions with minor-axis moments that differ between the ends of the sub-span.
+SubSpanActions WithMinorMoments(SubSpanActions a, double myLeft, double myRight) {
+    a.momentsLeft[2] = myLeft;
+    a.momentsRight[2] = myRight;
+    return a;
+}
+
 TEST(AxialSpan, ReverseCurvatureNeedsMomentsBeyondTheTolerance) {
     auto reverse = [](double mLeft, double mRight) {
-        SubSpanActions a = Bending(-10e3, mLeft, mRight, 0, 0, 0);
-        a.momentsLeft[2] = mLeft;
-        a.momentsRight[2] = mRight;
+        const SubSpanActions a = WithMinorMoments(Bending(-10e3, mLeft, mRight), mLeft, mRight);
         TestMember f({{0.0, kPinned}, {3.0, kPinned}}, {a});
         A::CheckSpanXX(f.member, f.Span(0, 1));
         A::CheckSpanYY(f.member, f.Span(0, 1));
@@ -114,11 +119,10 @@
     // section's eccentricity moment ΔMyy = −0.02 N.
     TestSectionProps p;
     p.deltaMyyPerN = -0.02;
-    SubSpanActions first = Bending(-40e3, 0, 0), second = Bending(-90e3, 0, 0);
-    first.momentsLeft[2] = 12e3;
-    first.momentsRight[2] = second.momentsLeft[2] = -3e3;
-    second.momentsRight[2] = -8e3;
-    TestMember f({{0.0, kPinned}, {2.0, 0}, {5.0, kPinned}}, {first, second}, p);
+    TestMember f({{0.0, kPinned}, {2.0, 0}, {5.0, kPinned}},
+                 {WithMinorMoments(Bending(-40e3, 0, 0), 12e3, -3e3),
+                  WithMinorMoments(Bending(-90e3, 0, 0), -3e3, -8e3)},
+                 p);
     A::CheckSpanYY(f.member, f.Span(0, 2));
     for (const CInteractionData& r : f.Records()) {
         EXPECT_DOUBLE_EQ(r.NStarY, 90e3);
